The configuration check and the software-update check in the scheduled checks each spell out the same sequence: call the library, stop unless it returned 0, then restart the VPN connection service if "v_cnf" changed. The read of "v_cnf" is also written out three times, and CheckConfig fills two named buffers whose text it does not use. A change to the rule would have to be made in both checks, where one is easily missed. Have that sequence stated once, with reads that show what they are for. Behaviour, order of reads and log messages must stay the same.

Both checks end in the same way. CheckConfig passes kCheckConfigSwitch to platform.ferolin, returns when the result is not 0, and otherwise calls RestartVpnIfConfigChanged with the version it read earlier. UpdateSoft does exactly the same with kCheckUpdateSwitch. The only difference between the two endings is the switch, so the rule "compare only after a result of 0" is stated twice, outside the function that depends on it.

RestartVpnIfConfigChanged itself does two jobs. It decides whether the new configuration calls for a restart, and it also knows how to restart: stop only if the connection is running, pause, then start. The comment above it begins with "After a library call", so the function already assumes a step that each caller has to remember. The natural place for the call is inside that function.

I therefore turn it into RunLibraryCheck, which takes the switch and the old version, makes the library call first and goes on only when the result is 0. The stop, pause and start move to a small RestartVpn function. After that, the body of RunLibraryCheck contains only the conditions, in the order in which they apply, and a single action at the end.

The obvious next step would be to let RunLibraryCheck read the old version as well, since both checks need it. I decide against that because of CheckConfig. It reads the install directory, then "v_cnf", then "stt", and it logs "CheckConfig: GetRegValue failed" when any of them cannot be read. UpdateSoft has no such message for its own read. GetRegValue also logs each failure itself, so moving the "v_cnf" read behind the "stt" read would change which failure appears in the log when both values are missing. The old version therefore stays a parameter, and each check keeps its own read and its own reaction to a failed one.

The read of "v_cnf" is still worth naming. GetRegValue with kValueConfigVersion, a buffer and its sizeof appears three times, and each place has to remember that 0 means failure. ReadConfigVersion takes a reference to an array of kMonitorConfigVersionSize characters and returns a bool. Because the parameter is an array reference, sizeof still gives the full buffer size and not the size of a pointer, and a buffer of another size does not compile.

CheckConfig has a different awkwardness. It declares installDir and status, fills them, and then uses neither text; only the success of the reads matters. A reader has to scan the rest of the function to learn that. IsSettingReadable says it directly: it reads the setting into a local buffer of the given size and returns only whether that worked.

The size has to stay part of that question, because a text too long for its buffer counts as unreadable. I make it a template argument, so the local buffer remains a plain array and CheckConfig still names kMonitorInstallDirSize and kMonitorStatusWordSize. A general existence test without a size would accept longer texts than today, and the check would then go on where it now stops.

Take a run of CheckConfig in which "v_cnf" is "12" before the call, the library returns 0 and "v_cnf" is "13" afterwards, with the connection running and the status time within the day limit. Under the present lines the strcmp result is not 0, so the service is stopped, platform.sleep gets kVpnRestartPause and the service is started. Under the new lines RunLibraryCheck reaches the same strcmp and calls RestartVpn, which makes the same three calls in the same order.

Now let the library return 1 in UpdateSoft. Today the function returns before RestartVpnIfConfigChanged, so neither the day limit nor the new version is looked at. In the new form the result is tested at the top of RunLibraryCheck, ahead of IsSevenDayOff, and the outcome is the same. That order matters because IsSevenDayOff writes a log line when it can read the status time, so testing the age before the library result would add log output for failed calls.

The other quiet cases carry over too. If the new "v_cnf" is missing or too long, ReadConfigVersion returns false and nothing is restarted, as the comment above that read already says. If the version is still "12", strcmp gives 0 and RestartVpn is not called. If the connection is not running, RestartVpn skips the stop and the pause and only starts the service. In CheckConfig the || chain still stops at the first setting that cannot be read, so later settings are not touched after a failure.

UpdateSoft keeps its second read of "v_cnf" right before the update call, with the comment that explains it. Folding the two checks together any further, for example by handing on the version from CheckConfig, would make a restart that CheckConfig has already done count a second time. The new helpers are all internal to the file's unnamed namespace, and CheckConfig and UpdateSoft keep their signatures, so callers have nothing to adapt. The opening comment of the file describes the read, the call and the comparison as steps of each check, so I reword it to say which part is shared.

The tests already drive CheckConfig and UpdateSoft through a replaced platform record, which is the right level for this. They should pin the switch passed by each check, a non-zero result that leads to no service calls, an unchanged version, and a changed version with the connection both running and stopped. It is also useful to pin that an unreadable "stt" prevents the library call, since that read no longer leaves a named buffer behind and might look removable to someone later.

@@ -1,8 +1,8 @@
 /*
  * Runs the library's configuration and software-update checks and restarts the VPN connection
- * service when "v_cnf" changes. Each check reads "v_cnf" before its library call and compares it
- * afterwards, but only when the call returned 0. The restart is held back while "tm_status" is
- * more than seven whole days old.
+ * service when "v_cnf" changes. Each check reads "v_cnf" itself and hands it to RunLibraryCheck,
+ * which makes the library call and compares the value afterwards, but only when the call returned
+ * 0. The restart is held back while "tm_status" is more than seven whole days old.
  */
 #include "scheduled_checks.h"
 
@@ -18,25 +18,48 @@
 
 namespace {
 
-// After a library call that may have brought a new configuration: restarts
-// the VPN connection service when "v_cnf" is no longer `oldVersion`.
-void RestartVpnIfConfigChanged(const MonitorPlatform& platform, const char* oldVersion)
+// Reads "v_cnf" into `version`; false when it is missing or too long.
+bool ReadConfigVersion(char (&version)[kMonitorConfigVersionSize])
 {
-    // Past the day limit the connection is neither restarted nor started, whatever the version.
-    if (IsSevenDayOff(platform))
-        return;
-    char newVersion[kMonitorConfigVersionSize];
-    // A missing or too long "v_cnf" counts as no change.
-    if (GetRegValue(kValueConfigVersion, newVersion, sizeof newVersion) == 0)
-        return;
-    if (std::strcmp(newVersion, oldVersion) == 0)
-        return;
+    return GetRegValue(kValueConfigVersion, version, sizeof version) != 0;
+}
+
+// Whether the setting `name` can be read into a buffer of `Size` bytes, for
+// a setting that has to be there but whose text is not used.
+template <DWORD Size>
+bool IsSettingReadable(const char* name)
+{
+    char text[Size];
+    return GetRegValue(name, text, sizeof text) != 0;
+}
+
+// Restarts the VPN connection service, or starts it when it is not running.
+void RestartVpn(const MonitorPlatform& platform)
+{
     // Only a running connection is stopped first, with a pause before the start.
     if (IsVpnConnectionRunning(platform)) {
         VPNStopService(platform);
         platform.sleep(kVpnRestartPause);
     }
     VPNStartService(platform);
+}
+
+// Passes `checkSwitch` to the library, which may bring a new configuration.
+// When the call returned 0, restarts the VPN connection service if "v_cnf"
+// is no longer `oldVersion`, the value read before the call.
+void RunLibraryCheck(const MonitorPlatform& platform, const char* checkSwitch, const char* oldVersion)
+{
+    if (platform.ferolin(checkSwitch, kSwitchLength) != 0)
+        return;
+    // Past the day limit the connection is neither restarted nor started, whatever the version.
+    if (IsSevenDayOff(platform))
+        return;
+    char newVersion[kMonitorConfigVersionSize];
+    // A missing or too long "v_cnf" counts as no change.
+    if (!ReadConfigVersion(newVersion))
+        return;
+    if (std::strcmp(newVersion, oldVersion) != 0)
+        RestartVpn(platform);
 }
 
 } // namespace
@@ -75,19 +98,15 @@
 void CheckConfig(const MonitorPlatform& platform)
 {
     LogMessage("CheckConfig");
-    char installDir[kMonitorInstallDirSize];
     char oldVersion[kMonitorConfigVersionSize];
-    char status[kMonitorStatusWordSize];
-    // The check goes on only when the install directory, "v_cnf" and "stt" can all be read.
-    if (GetRegValue(kValueInstallDir, installDir, sizeof installDir) == 0 ||
-        GetRegValue(kValueConfigVersion, oldVersion, sizeof oldVersion) == 0 ||
-        GetRegValue(kValueStatus, status, sizeof status) == 0) {
+    // The check goes on only when the install directory, "v_cnf" and "stt" can all be read; only
+    // the text of "v_cnf" is used.
+    if (!IsSettingReadable<kMonitorInstallDirSize>(kValueInstallDir) || !ReadConfigVersion(oldVersion) ||
+        !IsSettingReadable<kMonitorStatusWordSize>(kValueStatus)) {
         LogMessage("CheckConfig: GetRegValue failed");
         return;
     }
-    if (platform.ferolin(kCheckConfigSwitch, kSwitchLength) != 0)
-        return;
-    RestartVpnIfConfigChanged(platform, oldVersion);
+    RunLibraryCheck(platform, kCheckConfigSwitch, oldVersion);
 }
 
 void UpdateSoft(const MonitorPlatform& platform)
@@ -99,9 +118,7 @@
     char oldVersion[kMonitorConfigVersionSize];
     // Read again after CheckConfig, so a restart that it already made is not repeated: only a
     // change the update check brings counts.
-    if (GetRegValue(kValueConfigVersion, oldVersion, sizeof oldVersion) == 0)
+    if (!ReadConfigVersion(oldVersion))
         return;
-    if (platform.ferolin(kCheckUpdateSwitch, kSwitchLength) != 0)
-        return;
-    RestartVpnIfConfigChanged(platform, oldVersion);
+    RunLibraryCheck(platform, kCheckUpdateSwitch, oldVersion);
 }
